Keep skinned hints on the screen they open on. Today a hint is checked against the work area of the active form's monitor. When the mouse is over a form on another monitor, the hint can be pushed sideways away from the pointer. A wide or tall hint near the right or bottom edge can also jump past the opposite edge, which hides the start of its text although it would fit. A hint should stay within the work area of the monitor it opens on, and one too large for that area should show its beginning. Ordinary hints near an edge should move exactly as they do now.

ActivateHint takes the rectangle it is given and passes it, together with WorkArea(), to MoveHintIntoWorkArea. There are two separate faults on that path. The first is which work area is used, and the second is what happens to a hint that does not fit after its single move. Either one can leave a hint partly out of view, so I treat them together.

WorkArea does not know where the hint is. It starts from GetActiveWindow, so an active form of the application decides the monitor, and otherwise the visible main form does. That is right while everything is on one monitor. With form A active on the left monitor and the pointer over form B on the right one, the hint's coordinates belong to the right monitor but are compared with the left monitor's edges.

Take two monitors, each 1920 wide, side by side, with work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. A hint opening at {2000, 300, 2100, 320} belongs entirely to the second. With form A active on the first, the present code sees that 2100 is greater than 1920 and moves the hint left by 102, which gives {1898, 300, 1998, 320}. The hint now straddles both monitors although it needed no move. Measured against the second work area, its right edge is well inside 3840 and it stays where it was.

The second fault is in MoveHintIntoWorkArea itself. A hint that passes the right edge moves left by its width plus 2, whatever room there is on the left. With the first work area, a hint at {1000, 500, 2100, 520} is 1100 wide and moves by 1102 to {-102, 500, 998, 520}, so the first 102 pixels are off the area. The same hint would fit completely at {0, 500, 1100, 520}, and that is what the new limits give. The vertical axis has the same flaw with the height.

For the monitor, I use the hint's top-left corner and not its whole rectangle. A hint that opens just inside the right edge of one monitor can have most of its width over the next one, and picking the monitor by largest overlap would then send it to the wrong screen. The corner is the better guide because a hint normally opens at or just below the pointer. I ask for the nearest monitor, since a hint opened near the bottom of a screen can have its corner below every monitor, and it should still be judged by the screen it came from.

WorkArea stays as the fallback for the case where the monitor's information cannot be read. Changing it to take a rectangle would mean changing the class declaration, and a small local helper avoids that. Its comment now says when it is asked for. One consequence is that, with no active or visible form, the hint is normally held to the monitor's work area and not to the whole screen, so it also stays off the taskbar in that case.

For the movement, I keep the existing step of the hint's own length plus 2, because that is how a hint near the edge moves today and the existing tests expect it. Two checks follow on each axis. If the far edge still passes the limit, the hint ends on that limit, and if the near edge then falls before the area, the hint starts at the area's beginning. THintWindow's header also offers KeepInArea, but its description does not say which edge wins for an oversized rectangle, so I prefer to spell that order out here.

The order of those checks matters for a hint larger than the area. The near edge is checked last, so such a hint starts at Left or Top and only its end is cut. Starting at the beginning is the useful choice, because that is where the text starts. The two axes do not affect each other, so one function working on a pair of coordinates serves both.

Ordinary cases come out the same. The rectangle {790, 100, 850, 120} is 60 wide, and the existing test expects it at {728, 100, 788, 120}. The new code computes a shift of -62, the right edge lands on 788, and neither later check applies in what is probably an 800 by 600 area. A hint that passes no edge gets a shift of 0.

Tests for MoveHintIntoWorkArea should pin the 1100-wide case above, its vertical counterpart, a hint that begins before Left or Top, one larger than the area on both axes, and an area whose Left is negative, as for a monitor to the left of the primary one. The choice of monitor depends on the machine's screens, so it is best checked by hand on two monitors, with one form active on the first and the pointer over a form on the second.

@@ -1,10 +1,10 @@
 /*
  * Sizes and draws the skinned hint window. CalcHintRect and ActivateHint both call Prepare first,
  * which finds the active TsfSkinHint's skin definition and picture and sets the font. The size is
- * the measured text lines plus the picture's borders. ActivateHint keeps the window inside a work
- * area and sets or animates a layered alpha from the component's settings. PaintTo looks the
- * definition up again, fills with the picture's centre colour, draws the nine-part frame and then
- * the lines.
+ * the measured text lines plus the picture's borders. ActivateHint keeps the window inside the
+ * work area of the monitor it opens on, and sets or animates a layered alpha from the component's
+ * settings. PaintTo looks the definition up again, fills with the picture's centre colour, draws
+ * the nine-part frame and then the lines.
  */
 #include "sfSkinHintWindow.h"
 
@@ -27,14 +27,37 @@
 
 constexpr unsigned kLineFlags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 
+// How far the span from `from` to `to` has to move to lie between `low` and `high`. A span that
+// passes `high` moves back by its own length + 2, as far as there is room for that.
+int ShiftIntoRange(int from, int to, int low, int high) {
+  int shift = to > high ? -(to - from + 2) : 0;
+  // Still past the far edge: end on it.
+  if (to + shift > high) shift = high - to;
+  // Checked last, so a span longer than the range starts at `low` and only its end is cut.
+  if (from + shift < low) shift = low - from;
+  return shift;
+}
+
+// The work area of the monitor at `corner`, or of the nearest one when the corner lies on none.
+// False, with `wa` left alone, when the monitor cannot be read.
+bool MonitorWorkAreaAt(TPoint corner, TRect& wa) {
+  HMONITOR monitor = MonitorFromPoint(POINT{corner.x, corner.y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& work = info.rcWork;
+  wa = TRect(work.left, work.top, work.right, work.bottom);
+  return true;
+}
+
 }  // namespace
 
 TRect MoveHintIntoWorkArea(TRect r, const TRect& wa) {
   // For example, a 100-wide hint at x 1850 with the work area's right edge at 1920 moves left by
-  // 102, to 1748. Each axis is moved once, and the left and top edges are not checked.
-  if (r.Right > wa.Right) r = r.Offset(-(r.Width() + 2), 0);
-  if (r.Bottom > wa.Bottom) r = r.Offset(0, -(r.Height() + 2));
-  return r;
+  // 102, to 1748. An 1100-wide hint at x 1000 has no room for such a move and goes to the work
+  // area's left edge.
+  return r.Offset(ShiftIntoRange(r.Left, r.Right, wa.Left, wa.Right),
+                  ShiftIntoRange(r.Top, r.Bottom, wa.Top, wa.Bottom));
 }
 
 std::vector<std::string> SplitHintLines(const std::string& text, const std::string& separator) {
@@ -124,8 +147,9 @@
 
 TRect TsfSkinHintWindow::WorkArea() const {
   HWND active = GetActiveWindow();
-  // One of the application's forms being active decides the monitor; otherwise the visible main
-  // form does, and otherwise the whole screen.
+  // ActivateHint asks for this only when the monitor the hint opens on cannot be read. One of the
+  // application's forms being active decides the monitor; otherwise the visible main form does,
+  // and otherwise the whole screen.
   if (dynamic_cast<TForm*>(TWinControl::FromHandle(active))) return GetWindowWorkArea(active);
   TForm* main = Application->MainForm();
   if (main && main->HandleAllocated() && IsWindowVisible(main->HandleValue()))
@@ -136,7 +160,11 @@
 void TsfSkinHintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
   Prepare();
   SetCaption(AHint);
-  Rect = MoveHintIntoWorkArea(Rect, WorkArea());
+  // The limits are those of the monitor the hint opens on, which need not be the active form's.
+  // Its top-left corner decides, as a wide hint can lie mostly over the next monitor.
+  TRect area;
+  if (!MonitorWorkAreaAt({Rect.Left, Rect.Top}, area)) area = WorkArea();
+  Rect = MoveHintIntoWorkArea(Rect, area);
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   HWND wnd = Handle();
   TsfSkinHint* hint = SkinHint();
